The level agreement tests compare processor levels with the plain level, but three operations of the vector table are missing from them: packSplitComplex, unpackToSplitComplex and conjugatePacked. A wrong shuffle or sign in one of these at a single level would pass these tests unnoticed. Please cover all three for even spectrum lengths from 4 up to the long vector, at every float offset within 32 bytes. Check status, guard floats and results, and for the two conversions check that inputs stay unchanged. Unpacking a spectrum and packing it again should also return the original bits.

The sweep works from a table of operations. Each row is called once at the plain level to get the expected block, and then at the level under test on guarded copies of the same data. An operation that has no row and no test of its own is simply never compared. That is the situation of packSplitComplex, unpackToSplitComplex and conjugatePacked: all three are slots of VectorOpTable, and nothing in this file calls them.

These three deserve the sweep as much as the arithmetic does. They rearrange a packed spectrum or flip the sign of every second float, which is the kind of work a vector level probably does with shuffles and masks. Mistakes there tend to depend on the length of the tail or on the alignment of one array, so a single round size would probably miss them.

conjugatePacked fits the existing table almost as it stands. It works on one block of n floats, reads and writes the same array, and needs no tolerance, because negation is exact. Its row therefore has factors 1 and 1, zero ulps, zero absolute tolerance and runsInPlace set to true.

The one thing that does not fit is the count. The sweep loops take every value of sweepLengths(), including 1, 3 and 5, and a packed spectrum of a real FFT has an even number of floats. An odd n has no defined meaning for this operation, so comparing two levels there would test something nobody promises. I want the row to state this restriction, and the loops to respect it.

For that I give SweepOp a trailing member, countsSpectrumFloats, with a default of false, and a small function takes() that both loops ask. Because the member comes last and has a default, the existing rows stay as they are and still accept every count. The alternative is a separate list of lengths per row, but that would mean touching each row for the sake of one operation.

The rule itself sits in isSpectrumLength, which accepts n when it is at least 4 and even. I start at 4 and not at 2 because a spectrum of 2 floats holds only the DC and Nyquist values. Its imaginary array would be empty, and a processor level might well treat a count of zero as an error. That would be a question about argument validation, not about agreement of results.

Two values show the effect on the table sweep. At n = 5 the loops today call every row, and under the new lines conjugatePacked is skipped there while the other rows still run. At n = 6 the new row runs: per the table's convention, elements 0 and 1 keep their values, and the imaginary parts at elements 3 and 5 change sign. A level that also negated element 1, the Nyquist value, would fail at element 1.

The comment on the cost of the offset loops needs mending too. It says that 64 offset combinations over 71 lengths make 4544 calls for one operation at one level. For the new row the lengths are the even numbers from 4 to 70, which are 34, plus 2048. That gives 35 lengths and 2240 calls, so the comment has to name both figures.

The two conversions do not fit the table. packSplitComplex reads two arrays of different lengths, n / 2 + 1 real parts and n / 2 − 1 imaginary parts, while a row has a single inputLength for both inputs. unpackToSplitComplex writes two arrays of those lengths. I could put both outputs into one block, as the sinCos row does, but then the imaginary array would start directly behind the real one. A write past the end of re would land in im instead of in a guard, and the two alignments would be tied together.

So I give the conversions a fixture of their own, SpectrumLayoutAgreement, derived from AtEveryLevel, with a separate GuardedBlock for each array. Both directions run over 8 split offsets and 8 packed offsets. The imaginary block sits 3 floats further round than the real one, so the two never share an alignment. The output blocks are left unfilled, which means they hold the guard pattern until the operation writes them, and a forgotten element cannot pass as a plausible number.

All comparisons in this fixture use sameBits. The conversions only move values, so an ulp tolerance has no justification here, and a bitwise check also catches a changed sign of zero. At n = 6, for example, re has 4 values and im has 2, and together they fill the 6 packed floats exactly. If a level swapped the real and imaginary part of bin 2, elements 4 and 5 would differ from the expected block and the assertion would stop with the length and both offsets in its message.

The fixture also runs at the plain level, where comparing with portableVectorOpTable() proves little. That is one reason for a third test, which unpacks a spectrum and packs the result again with the same level's table. Since n / 2 + 1 and n / 2 − 1 add up to n, no value can be lost on the way, and the original bits must come back. This check does not depend on the plain level being right, so it catches a plain conversion that drops or duplicates a value. It cannot detect a wrong order that both directions share, but a processor level with such an order would still fail the comparison with the plain one.

I rely on touchedGuard and values() in the same way as the neighbouring tests and leave GuardedBlock alone. I also leave packing in place untested: the split arrays and the packed one have different shapes, and the table's convention allows arrays to be identical or disjoint, so running the conversions on shared storage has no clear meaning.

What remains is an expectation about the levels themselves. The table's documentation says that the int results are 0 at the plain level and the status of the validating entry point at the processor levels, so KernelStatus::ok is the right expectation for valid even lengths. Misaligned arrays are already normal in this sweep, and I see no stated alignment requirement for these three operations. The existing tests keep their data, tolerances and assertions, so the new coverage only adds cases.

@@ -5,7 +5,8 @@
  * inputs, and status, inputs and results are checked. Operations that allow it run again with one
  * block serving as every array. Mean, standard deviation and dot product have a table and a test
  * of their own, because their rounding depends on the order of summation and needs a bound that
- * grows with the count.
+ * grows with the count. The conversions between packed and split spectra also have tests of their
+ * own, because they read or write two arrays of different lengths.
  */
 #include "dsp/kernels/DspStatus.h"
 #include "tests/dsp/vector/support/AtEveryLevel.h"
@@ -23,6 +24,13 @@
 using vendril::test::randomFloats;
 using vendril::test::sameBits;
 using vendril::test::sameFloat;
+
+/** True for the counts at which operations on a packed spectrum of n floats are swept: even ones
+    from 4, the first with a bin between the DC and the Nyquist value. */
+bool isSpectrumLength (int n)
+{
+    return n >= 4 && n % 2 == 0;
+}
 
 /** One operation as the sweep drives it: up to two const inputs a and b of inputLength(n) floats
     and one output block of outputLength(n) floats (which the operation may also read), how close
@@ -45,6 +53,11 @@
     bool runsInPlace;
     std::function<int (const VectorOpTable&, float* out, const float* a, const float* b, int n)> call;
 
+    // True when n is the number of floats of a packed spectrum, so that only the spectrum lengths
+    // make sense.
+    bool countsSpectrumFloats = false;
+
+    bool takes (int n) const { return ! countsSpectrumFloats || isSpectrumLength (n); }
     std::size_t inputLength (int n) const { return std::size_t (inputFactor * n); }
     // An output factor of 0 stands for the two floats of a search, whatever n is.
     std::size_t outputLength (int n) const { return outputFactor == 0 ? 2 : std::size_t (outputFactor * n); }
@@ -85,6 +98,7 @@
         { "magnitude", 2, 1, -3, 3, 5, 0, true, [] (auto& t, float* o, const float* a, const float*, int n) { return t.magnitude (o, a, n); } },
         { "wrapPhase", 1, 1, -100, 100, 0, 0, true, [] (auto& t, float* o, const float* a, const float*, int n) { return t.wrapPhase (o, a, n); } },
         { "sinCos", 1, 2, -20, 20, 2, 1.2e-7f, false, [] (auto& t, float* o, const float* a, const float*, int n) { return t.sinCos (o, o + n, a, n); } },
+        { "conjugatePacked", 1, 1, -3, 3, 0, 0, true, [] (auto& t, float* o, const float*, const float*, int n) { return t.conjugatePacked (o, n); }, true },
     };
     // clang-format on
     return table;
@@ -217,6 +231,8 @@
     const VectorOpTable& plain = portableVectorOpTable();
     for (const int n : sweepLengths())
     {
+        if (! op().takes (n))
+            continue;
         // The three multipliers 1, 7 and 13 give the two inputs and the output block different
         // seeds at any one length.
         const std::vector<float> a = randomFloats (seed + std::uint32_t (n), op().inputLength (n), op().low, op().high);
@@ -229,7 +245,8 @@
         op().call (plain, expected.data(), a.data(), b.data(), n);
 
         // Eight offsets cover every float position within 32 bytes. The 64 combinations over 71
-        // lengths make 4544 calls for one operation at one level.
+        // lengths make 4544 calls for one operation at one level, or 2240 calls over the 35
+        // lengths of an operation that counts the floats of a spectrum.
         for (int inputOffset = 0; inputOffset < 8; ++inputOffset)
             for (int outputOffset = 0; outputOffset < 8; ++outputOffset)
             {
@@ -269,6 +286,8 @@
     const VectorOpTable& plain = portableVectorOpTable();
     for (const int n : sweepLengths())
     {
+        if (! op().takes (n))
+            continue;
         // The block must hold the longer of input and output. For magnitude with n = 3 that is 6
         // floats: the first three receive results, and the last three must match what the plain
         // level leaves there.
@@ -333,6 +352,113 @@
 
 VENDRIL_INSTANTIATE_AT_EVERY_LEVEL (ReductionAgreement);
 
+/** The conversions between a packed spectrum of n floats and its split form. They only move
+    values, so every comparison is bitwise. The plain level runs too: its guards, its inputs and
+    the round trip are worth checking even where the comparison with itself is not. */
+class SpectrumLayoutAgreement : public vendril::test::AtEveryLevel
+{
+protected:
+    // The real parts include DC and Nyquist, the imaginary parts do not; together they are n floats.
+    static std::size_t realLength (int n) { return std::size_t (n / 2 + 1); }
+    static std::size_t imaginaryLength (int n) { return std::size_t (n / 2 - 1); }
+
+    static std::string where (int n, int splitOffset, int packedOffset)
+    {
+        return "n " + std::to_string (n) + ", split offset " + std::to_string (splitOffset)
+               + ", packed offset " + std::to_string (packedOffset);
+    }
+
+    static constexpr std::uint32_t seed = 6060;
+};
+
+TEST_P (SpectrumLayoutAgreement, PacksLikeThePlainLevel)
+{
+    SCOPED_TRACE (::testing::Message() << "seed " << seed);
+    for (const int n : sweepLengths())
+    {
+        if (! isSpectrumLength (n))
+            continue;
+        const std::vector<float> re = randomFloats (seed + std::uint32_t (n), realLength (n), -3.0f, 3.0f);
+        const std::vector<float> im = randomFloats (seed + 7 * std::uint32_t (n), imaginaryLength (n), -3.0f, 3.0f);
+        std::vector<float> expected (std::size_t (n), 0.0f);
+        portableVectorOpTable().packSplitComplex (expected.data(), re.data(), im.data(), n);
+
+        for (int splitOffset = 0; splitOffset < 8; ++splitOffset)
+            for (int packedOffset = 0; packedOffset < 8; ++packedOffset)
+            {
+                // The output stays unfilled, so an element that is not written keeps the NaN pattern.
+                GuardedBlock reIn (re.size(), splitOffset), imIn (im.size(), (splitOffset + 3) % 8),
+                    packed (expected.size(), packedOffset);
+                reIn.fill (re);
+                imIn.fill (im);
+                const int status = ops().packSplitComplex (packed.data(), reIn.data(), imIn.data(), n);
+
+                const std::string at = where (n, splitOffset, packedOffset);
+                ASSERT_EQ (status, KernelStatus::ok) << at;
+                ASSERT_EQ (packed.touchedGuard(), -1) << at;
+                ASSERT_EQ (reIn.touchedGuard(), -1) << at;
+                ASSERT_EQ (imIn.touchedGuard(), -1) << at;
+                ASSERT_TRUE (sameBits (reIn.values(), re)) << at << ": the input changed";
+                ASSERT_TRUE (sameBits (imIn.values(), im)) << at << ": the input changed";
+                ASSERT_TRUE (sameBits (packed.values(), expected)) << at;
+            }
+    }
+}
+
+TEST_P (SpectrumLayoutAgreement, UnpacksLikeThePlainLevel)
+{
+    SCOPED_TRACE (::testing::Message() << "seed " << seed);
+    for (const int n : sweepLengths())
+    {
+        if (! isSpectrumLength (n))
+            continue;
+        const std::vector<float> spectrum = randomFloats (seed + 3 * std::uint32_t (n), std::size_t (n), -3.0f, 3.0f);
+        std::vector<float> expectedRe (realLength (n), 0.0f), expectedIm (imaginaryLength (n), 0.0f);
+        portableVectorOpTable().unpackToSplitComplex (expectedRe.data(), expectedIm.data(), spectrum.data(), n);
+
+        for (int splitOffset = 0; splitOffset < 8; ++splitOffset)
+            for (int packedOffset = 0; packedOffset < 8; ++packedOffset)
+            {
+                // Two blocks, so that a write past the end of re meets a guard and not im.
+                GuardedBlock re (expectedRe.size(), splitOffset), im (expectedIm.size(), (splitOffset + 3) % 8),
+                    packed (spectrum.size(), packedOffset);
+                packed.fill (spectrum);
+                const int status = ops().unpackToSplitComplex (re.data(), im.data(), packed.data(), n);
+
+                const std::string at = where (n, splitOffset, packedOffset);
+                ASSERT_EQ (status, KernelStatus::ok) << at;
+                ASSERT_EQ (re.touchedGuard(), -1) << at;
+                ASSERT_EQ (im.touchedGuard(), -1) << at;
+                ASSERT_EQ (packed.touchedGuard(), -1) << at;
+                ASSERT_TRUE (sameBits (packed.values(), spectrum)) << at << ": the input changed";
+                ASSERT_TRUE (sameBits (re.values(), expectedRe)) << at << ": real parts";
+                ASSERT_TRUE (sameBits (im.values(), expectedIm)) << at << ": imaginary parts";
+            }
+    }
+}
+
+// Needs no reference, so it also catches a plain conversion that loses or repeats a value.
+TEST_P (SpectrumLayoutAgreement, PackingUndoesUnpacking)
+{
+    SCOPED_TRACE (::testing::Message() << "seed " << seed);
+    for (const int n : sweepLengths())
+    {
+        if (! isSpectrumLength (n))
+            continue;
+        const std::vector<float> spectrum = randomFloats (seed + 5 * std::uint32_t (n), std::size_t (n), -3.0f, 3.0f);
+        for (int offset = 0; offset < 8; ++offset)
+        {
+            GuardedBlock re (realLength (n), offset), im (imaginaryLength (n), (offset + 3) % 8),
+                packed (spectrum.size(), 7 - offset);
+            ASSERT_EQ (ops().unpackToSplitComplex (re.data(), im.data(), spectrum.data(), n), KernelStatus::ok);
+            ASSERT_EQ (ops().packSplitComplex (packed.data(), re.data(), im.data(), n), KernelStatus::ok);
+            ASSERT_TRUE (sameBits (packed.values(), spectrum)) << where (n, offset, 7 - offset);
+        }
+    }
+}
+
+VENDRIL_INSTANTIATE_AT_EVERY_LEVEL (SpectrumLayoutAgreement);
+
 std::vector<SweepCase> everyLevelAndSweepOp()
 {
     // The plain level is left out because it is the reference; comparing it with itself would
